The runtime tree tests repeat their groundwork. Four of them build the path of a sheet by hand, two build the path of a page picture, and three have their own way of getting hold of a named frame. The size comparison between a button's or icon's normal picture and its other states is also written twice. Please state each of these once, so that a new sheet or screen needs only its own expectations. Keep the existing checks. A missing state picture should fail under its full file name, and the remaining pictures should still be checked.

Four tests read a sheet back, and each passes `readPlist` a path glued together from `root()`, a slash and the sheet's name. Two of them then load page pictures, and both spell out the same expression: the root, the parent folder of the sheet, and the page name. None of this is what the tests are about. It is the layout of the tree, and a change in that layout would have to be made in several places.

Getting hold of a frame by name is done in three different ways. The button test fills a map of pointers and looks names up with `[]`, which needs a comment explaining that an absent name gives a null pointer. The loading background test puts its expectations inside a loop, returns at the first match and relies on a `FAIL()` after the loop. The opaque page test runs a loop that assigns a pointer declared beforehand. They all ask the same question: where is this frame, if it exists?

The loading background test suffers most from this. Its expectations sit two levels deep, and the early `return` has to be explained so that nobody reads the final `FAIL()` as unconditional. With a lookup that returns a pointer or null, the test becomes a straight sequence: find the frame, assert that it is there, check its size.

I therefore want three small helpers next to `root()`. `readSheet` takes a sheet's path within the tree, `loadPage` takes the sheet and one of its page names, and `findFrame` returns a pointer into `info.frames` or null. The two loading helpers keep the shape of the functions they wrap, with a bool result, an output argument and an error string, so every `ASSERT_TRUE` stays in the test body. That matters because a fatal GoogleTest assertion only leaves the function it stands in. A helper that asserted internally and handed back an empty `SheetInfo` would let the test carry on with nothing loaded.

A fixture class would be another way to share the loading. I do not choose it, because the comment above `root()` promises that each test loads its own data and shares no state, and free functions keep that plainly true. The comment does name `readPlist` and `loadPng` as what the tests call, so it has to name the new helpers instead. The note about pages being relative to the plist's folder moves to `loadPage`, where the path is now built. The remark about plist order stays beside the vector it concerns.

The second kind of repetition is the comparison of states. For buttons, each of `_pressed.png` and `_disabled.png` must exist and match the normal picture's `srcW` and `srcH`. For icons, the pressed picture gets the same two comparisons, written out again. A fourth helper, `expectSameSize`, takes the sheet, the normal frame and the full name of the other picture, and does the lookup and both comparisons.

This helper does contain an `ASSERT_TRUE`, so its behaviour on failure needs a closer look. Today a missing state picture ends the whole button test at once. Under the new code it ends only that call, and the loop goes on to the next state or the next button. This is safe, because nothing after the call uses the missing frame. It is also more useful, since one run then reports every missing or mismatched state. The test as a whole still fails. The normal frame remains asserted in the test itself, because it is dereferenced right afterwards.

Take an icon such as `star`, with `common_icon_star.png` present and `common_icon_star_pressed.png` absent. The present check is `ASSERT_TRUE(n && p) << base`, so the message says only `common_icon_star` and leaves open which of the two pictures is missing. The later icons are then not examined. With the new code the assertion on the normal frame passes, the message names `common_icon_star_pressed.png`, and the loop continues with `play`. For buttons the text already combines `base` and `state`, so it reads the same as before.

When everything is in place, the values do not move. For `picture/common.plist` and a page called `common.png`, both versions load `picture/common.png` under the root. For a `loading_bg.jpg` with `srcW` 1280, `srcH` 1920 and scale 2, both compute 640 and 960 and compare them with the same constants. If that frame is absent, the message is still `no loading_bg.jpg`; it merely comes from an assertion ahead of the size checks.

One subtle difference concerns duplicate names. `findFrame` returns the first match, as the loading background loop does, while the map and the opaque page loop keep the last one. This matters only if a sheet carries two frames with the same name. Frame names are probably unique keys in the plist, so I accept the first match everywhere. Pointer identity does matter, though: the opaque page test skips the background with `&f == bg`. `findFrame` therefore takes the sheet by reference and returns the address of the element itself, and its comment says how long that pointer is good for.

I leave two things alone on purpose. The `have` set in the first test only answers whether a name occurs, and never hands out a frame, so it is not a fourth version of the lookup. The icon loop checks the 88-unit minimum for the width but not for the height. Adding the height would be a new demand on the built pictures, which would first have to be checked against them, and it does not belong in a tidy-up.

No new test is needed, since these are the tests and their expectations carry over. What has to hold is that each comparison still has its counterpart: the minimum sizes, both dimensions for each state, the three checks on the loading background, and the format and page checks on the backgrounds. A linear search in place of a map costs nothing noticeable for a few dozen lookups, and no further include is required.

@@ -16,13 +16,40 @@
 namespace {
 
 // Reads the built sheets back from disk and checks them against what the screens need: frame
-// names, sizes, page bounds and pixel formats. Each test loads its own plist with readPlist, and
-// the page pictures with loadPng where pixels or page sizes matter, so the tests share no state
+// names, sizes, page bounds and pixel formats. Each test loads its own plist with readSheet, and
+// the page pictures with loadPage where pixels or page sizes matter, so the tests share no state
 // and run in any order. The tree is the one named by MOLAROO_ASSETS, or the directory compiled in
 // when that variable is unset or empty.
 std::string root() {
   const char* r = std::getenv("MOLAROO_ASSETS");
   return r && *r ? r : MOLAROO_ASSET_DIR;
+}
+
+// Reads a sheet given by its path in the tree, e.g. "picture/common.plist".
+[[nodiscard]] bool readSheet(const std::string& sheet, SheetInfo& out, std::string& error) {
+  return readPlist(root() + "/" + sheet, out, error);
+}
+
+// Loads one page of a sheet. A plist names its pages relative to its own folder, so
+// "picture/common.plist" looks for them under "picture".
+[[nodiscard]] bool loadPage(const std::string& sheet, const std::string& page, Image& out, std::string& error) {
+  return loadPng(root() + "/" + fs::path(sheet).parent_path().string() + "/" + page, out, error);
+}
+
+// The frame of that name, or null when the sheet lacks it. The pointer refers into info.frames,
+// which must not change while it is in use.
+const SheetFrame* findFrame(const SheetInfo& info, const std::string& name) {
+  for (const SheetFrame& f : info.frames)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Another state of a button or icon must exist and have the untrimmed size of the normal picture.
+void expectSameSize(const SheetInfo& info, const SheetFrame& normal, const std::string& name) {
+  const SheetFrame* f = findFrame(info, name);
+  ASSERT_TRUE(f) << name;
+  EXPECT_EQ(f->srcW, normal.srcW) << name;
+  EXPECT_EQ(f->srcH, normal.srcH) << name;
 }
 
 TEST(RuntimeTree, SheetsHoldTheFramesTheGameAsksFor) {
@@ -42,17 +69,15 @@
   for (const auto& [sheet, frames] : wanted) {
     SheetInfo info;
     std::string error;
-    ASSERT_TRUE(readPlist(root() + "/" + sheet, info, error)) << error;
+    ASSERT_TRUE(readSheet(sheet, info, error)) << error;
     EXPECT_EQ(info.format, 1) << sheet;
     EXPECT_DOUBLE_EQ(info.scale, 2) << sheet;
     std::set<std::string> have;
     std::vector<Image> pages;
     for (const std::string& p : info.pages) {
       Image im;
-      // A plist names its pages relative to its own folder, so "picture/common.plist" looks for
-      // them under "picture". They are loaded in plist order, which lets a frame's page number
-      // index the vector.
-      ASSERT_TRUE(loadPng(root() + "/" + fs::path(sheet).parent_path().string() + "/" + p, im, error)) << error;
+      // Loaded in plist order, which lets a frame's page number index the vector.
+      ASSERT_TRUE(loadPage(sheet, p, im, error)) << error;
       EXPECT_LE(im.w, 2048) << p;
       EXPECT_LE(im.h, 2048) << p;
       pages.push_back(std::move(im));
@@ -78,55 +103,38 @@
 TEST(RuntimeTree, ButtonStatesShareOneSizeAndMeetTheTouchTarget) {
   SheetInfo info;
   std::string error;
-  ASSERT_TRUE(readPlist(root() + "/picture/common.plist", info, error)) << error;
-  // The pointers refer into info.frames, which must not change while the map is in use. Looking up
-  // an absent name with [] yields a null pointer, which the assertions below catch before it is
-  // read.
-  std::map<std::string, const SheetFrame*> byName;
-  for (const SheetFrame& f : info.frames) byName[f.name] = &f;
+  ASSERT_TRUE(readSheet("picture/common.plist", info, error)) << error;
   for (const char* b : {"yes", "no", "close", "pill_green", "pill_blue"}) {
     const std::string base = std::string("common_btn_") + b;
-    const SheetFrame* n = byName[base + ".png"];
+    const SheetFrame* n = findFrame(info, base + ".png");
     ASSERT_TRUE(n) << base;
     // The untrimmed size is measured, in design units: at scale 2 a button needs at least 176
     // pixels each way, clear border included.
     EXPECT_GE(n->srcW / info.scale, 88) << base;
     EXPECT_GE(n->srcH / info.scale, 88) << base;
-    for (const char* state : {"_pressed.png", "_disabled.png"}) {
-      const SheetFrame* s = byName[base + state];
-      ASSERT_TRUE(s) << base << state;
-      EXPECT_EQ(s->srcW, n->srcW) << base << state;
-      EXPECT_EQ(s->srcH, n->srcH) << base << state;
-    }
+    for (const char* state : {"_pressed.png", "_disabled.png"}) expectSameSize(info, *n, base + state);
   }
   // Icons are held to the same size rules but need only a normal and a pressed picture.
   for (const char* icon : {"back", "forward", "left", "right", "home", "music_on", "music_off", "star", "play",
                            "replay", "camera", "share", "email", "more"}) {
     const std::string base = std::string("common_icon_") + icon;
-    const SheetFrame* n = byName[base + ".png"];
-    const SheetFrame* p = byName[base + "_pressed.png"];
-    ASSERT_TRUE(n && p) << base;
+    const SheetFrame* n = findFrame(info, base + ".png");
+    ASSERT_TRUE(n) << base;
     EXPECT_GE(n->srcW / info.scale, 88) << base;
-    EXPECT_EQ(p->srcW, n->srcW) << base;
-    EXPECT_EQ(p->srcH, n->srcH) << base;
+    expectSameSize(info, *n, base + "_pressed.png");
   }
 }
 
 TEST(RuntimeTree, LoadingBackgroundFillsTheLayoutScreen) {
   SheetInfo info;
   std::string error;
-  ASSERT_TRUE(readPlist(root() + "/picture/background02.plist", info, error)) << error;
-  for (const SheetFrame& f : info.frames)
-    if (f.name == "loading_bg.jpg") {
-      // At scale 2 this means a picture of 1280 by 1920 pixels.
-      EXPECT_DOUBLE_EQ(f.srcW / info.scale, 640);
-      EXPECT_DOUBLE_EQ(f.srcH / info.scale, 960);
-      EXPECT_EQ(f.w, f.srcW) << "a full-screen picture has no clear border to trim";
-      // Leaving at the first match means the failure after the loop is reached only when the frame
-      // is absent.
-      return;
-    }
-  FAIL() << "no loading_bg.jpg";
+  ASSERT_TRUE(readSheet("picture/background02.plist", info, error)) << error;
+  const SheetFrame* bg = findFrame(info, "loading_bg.jpg");
+  ASSERT_TRUE(bg) << "no loading_bg.jpg";
+  // At scale 2 this means a picture of 1280 by 1920 pixels.
+  EXPECT_DOUBLE_EQ(bg->srcW / info.scale, 640);
+  EXPECT_DOUBLE_EQ(bg->srcH / info.scale, 960);
+  EXPECT_EQ(bg->w, bg->srcW) << "a full-screen picture has no clear border to trim";
 }
 
 // Every full-screen background is a page of its own, exactly its size, stored for RGB565 (and so
@@ -140,14 +148,12 @@
     SCOPED_TRACE(sheet);
     SheetInfo info;
     std::string error;
-    ASSERT_TRUE(readPlist(root() + "/" + sheet, info, error)) << error;
+    ASSERT_TRUE(readSheet(sheet, info, error)) << error;
     EXPECT_TRUE(info.premultiplied);
     // Formats and pages are parallel lists, so their lengths must agree before a page number may
     // index the formats.
     ASSERT_EQ(info.pixelFormats.size(), info.pages.size());
-    const SheetFrame* bg = nullptr;
-    for (const SheetFrame& f : info.frames)
-      if (f.name == frame) bg = &f;
+    const SheetFrame* bg = findFrame(info, frame);
     ASSERT_TRUE(bg) << frame;
     EXPECT_EQ(info.pixelFormats[static_cast<size_t>(bg->page)], "RGB565");
     for (const SheetFrame& f : info.frames) {
@@ -156,7 +162,7 @@
       EXPECT_NE(f.page, bg->page) << f.name << " shares the background's page";
     }
     Image page;
-    ASSERT_TRUE(loadPng(root() + "/" + fs::path(sheet).parent_path().string() + "/" + info.pages[bg->page], page, error));
+    ASSERT_TRUE(loadPage(sheet, info.pages[bg->page], page, error));
     // The page is exactly as large as the stored frame, which leaves no room for padding around
     // it.
     EXPECT_EQ(page.w, bg->w);
